The card, the path row and the slider field each spell out the same construction steps. Every box layout sets its margins and spacing by hand, and both entries repeat their object name, accessible name and event filter. The slider field also writes its clamping expression twice, casts the same key event twice to recognise Enter, and formats its number in three separate branches. A later change to one copy can easily miss another. Please state each of these steps once. Sizes, object names, accessible names, shown numbers, clamping results and Enter handling must stay exactly as they are.

The three controls in this file are built from the same few steps, and each constructor writes those steps out in full. Seven box layouts are created, and each one is followed by a `setContentsMargins` call with four equal values and a `setSpacing` call. Only the spacing, the owning widget and, for the card's outer layout, the margin differ. That makes twenty-one lines carrying very little information, and the numbers that matter are hard to pick out.

The entries repeat themselves in the same way. `PathRow` and `SliderField` both create a `QLineEdit`, give it an object name, use the field's label as its accessible name and install the field as its event filter. The comment explaining why the filter is needed stands only in the `PathRow` constructor, although the reason holds for the slider's entry as well. Someone reading the slider's constructor has no hint of why `installEventFilter` is there.

I want plain functions in the anonymous namespace at the top of the file, next to `role_label`, which already plays this part for labels. A shared base class for the two fields would be the heavier alternative. It would need the header to change and would tie together two widgets that share only their entry setup. Free functions leave the class declarations alone, so the code that constructs these widgets needs no change.

For the layouts I use a small template, `box_layout`, because both `QVBoxLayout` and `QHBoxLayout` occur. It takes the spacing, an optional owner and an optional margin that defaults to 0. Passing a null owner to the layout's constructor gives the same free-standing layout as constructing it without a parent, so one function serves both the layouts set on a widget and those nested in another. The card's outer layout passes `PANEL_MARGIN`, and the others keep zero margins.

For the entries, `field_entry` takes the object name, the label and the field. What really differs stays in the constructors: the placeholder text and the buddy label in `PathRow`, and the mono role, fixed size and alignment in `SliderField`. The object names are still passed from the constructors as literals, so `path_entry` and `slider_entry` remain easy to find beside the widget they belong to. The comment about the focus reason moves to `field_entry`, where it covers both fields.

One ordering detail changes. The event filter is now installed before the placeholder, the size and the alignment are set, instead of after them. Those setters may send events through the filter, but the slider's filter acts only on an Enter press or on the focus leaving the entry, and neither happens while the constructor is running. The path row's filter probably limits itself to the focus case in the same way. Widgets are still created in the same order, label first and entry second, so the default tab order is unaffected.

`role_label` gains an optional object name, because the card sets one on its title and on its subtitle straight after creating them. The two "secondary" labels pass no name and get an empty one, which is what a new label has anyway. With the name as an argument, the title label no longer needs a local variable and can go straight into the heading layout.

The clamping expression deserves more care than its length suggests. `set` and `_on_slider` both write `std::max(minimum_, std::min(maximum_, ...))`, and `std::clamp` looks like the obvious replacement. It is not equivalent, though. With reversed bounds `std::clamp` has undefined behaviour, and a NaN comes out of it as NaN, whereas the present expression gives a definite bound in both cases. I therefore keep the expression as it is and put it in one function, `within`, with a comment recording those two cases.

Reversed bounds are not far-fetched. The window calls `set_range` with `VIDEO_SIZE_MIN`, which is 40, as the minimum and a picture's height as the maximum. For a height of 30 and a value of 35, `std::min` gives 30 and `std::max` then gives 40, so the field holds 40. `within` gives the same 40. For ordinary bounds of 40 and 1920, a value of 2000 gives 1920 under both forms. A NaN with those bounds also gives 1920, because `std::min` returns its first argument when the comparison is false.

In `SliderField::eventFilter` the Enter test is a three-line condition that casts the event to `QKeyEvent` twice. The other half of the decision, `leaves_entry`, already has a name. Giving the key test a name as well, `is_enter_press`, makes the filter read as two named conditions. The function checks the event type before casting, so an event of another type is never treated as a key event, and both `Qt::Key_Return` and `Qt::Key_Enter` still count.

`_display` mixes two decisions: how to round, and how to write the number. All three branches end in `QString::number`, with different arguments. I separate the two, so that the branches only choose the rounded value and a single call writes it. Two decimals still go through `_two_decimals`, other positive counts still use the raw value, and zero or fewer decimals still go through `nearest`. The digit count is `std::max(0, decimals_)`, so a negative count is still shown as a whole number.

Two values show that the text is unchanged. With `decimals_` 0 and the suffix "°", 22.5 becomes the integer 22 today and is shown as "22°". In the new form `shown` is 22.0, and fixed notation with no decimals also writes "22°". With `decimals_` 2, 0.625 goes through `_two_decimals` in both forms and reads "0.62". A small negative such as -0.4 does not turn into "-0", because `nearest` returns an `int`, and its zero converts to a positive `double` zero.

I leave the signal blocker and the `syncing_` check in `SliderField` alone. They overlap in purpose, but dropping either is a question about signals rather than about repeated code, and it would put the silent behaviour of `set` at risk for little gain.

No caller should notice anything, so the useful checks are ones that pin current results. A test can find `path_entry`, `slider_entry`, `card_title` and `card_subtitle` by object name and compare the accessible names of the two entries with their labels. It can also read the margins and spacing of a card's body layout. For the slider field, values beyond each bound, reversed bounds, 22.5 with no decimals and 0.625 with two cover the numeric side. Enter from the main keys and from the number pad should each commit the typed text.

@@ -53,10 +53,49 @@
   return chosen;
 }
 
-QLabel* role_label(const QString& text, const char* role, QWidget* parent) {
+// A label carrying a "role" property. Its object name stays empty unless one is given.
+QLabel* role_label(const QString& text, const char* role, QWidget* parent,
+                   const QString& name = {}) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   label->setProperty("role", role);
   return label;
+}
+
+// A box layout with the same margin on all four sides, none by default. With an `owner` it becomes
+// that widget's layout; without one it is meant to be nested in another layout.
+template <class Layout>
+Layout* box_layout(int spacing, QWidget* owner = nullptr, int margin = 0) {
+  auto* layout = new Layout(owner);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// The text entry of a field: a child of `field`, announced under the field's label and watched by
+// the field itself. QLineEdit has a signal for Enter but the reason for a focus change is only in
+// the event, so leaving the entry is caught by the filter in the field's eventFilter.
+QLineEdit* field_entry(const QString& name, const QString& label, QWidget* field) {
+  auto* entry = new QLineEdit(field);
+  entry->setObjectName(name);
+  entry->setAccessibleName(label);
+  entry->installEventFilter(field);
+  return entry;
+}
+
+// Enter pressed on the main keys or on the number pad.
+bool is_enter_press(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) {
+    return false;
+  }
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// `value` held within the bounds. Unlike std::clamp this is defined for every input: reversed
+// bounds give `minimum`, and a NaN gives `maximum` when the bounds are in order.
+double within(double value, double minimum, double maximum) {
+  return std::max(minimum, std::min(maximum, value));
 }
 
 // Positions of a continuous slider: fine enough that no pixel of the knob is skipped.
@@ -98,19 +137,12 @@
 Card::Card(QWidget* parent, const QString& title, const QString& subtitle, int wrap)
     : QFrame(parent) {
   setObjectName(QStringLiteral("card"));
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN, PANEL_MARGIN);
-  layout->setSpacing(theme::GAP);
-
-  auto* heading = new QVBoxLayout;
-  heading->setContentsMargins(0, 0, 0, 0);
-  heading->setSpacing(2);
-  auto* title_label = role_label(title, "heading", this);
-  title_label->setObjectName(QStringLiteral("card_title"));
-  heading->addWidget(title_label);
+  auto* layout = box_layout<QVBoxLayout>(theme::GAP, this, PANEL_MARGIN);
+
+  auto* heading = box_layout<QVBoxLayout>(2);
+  heading->addWidget(role_label(title, "heading", this, QStringLiteral("card_title")));
   if (!subtitle.isEmpty()) {
-    auto* subtitle_label = role_label(subtitle, "hint", this);
-    subtitle_label->setObjectName(QStringLiteral("card_subtitle"));
+    auto* subtitle_label = role_label(subtitle, "hint", this, QStringLiteral("card_subtitle"));
     subtitle_label->setWordWrap(true);
     // A maximum rather than a fixed width: the subtitle can still shrink and wrap earlier in a
     // narrower card.
@@ -122,9 +154,7 @@
 
   body_ = new QWidget(this);
   body_->setObjectName(QStringLiteral("card_body"));
-  body_layout_ = new QVBoxLayout(body_);
-  body_layout_->setContentsMargins(0, 0, 0, 0);
-  body_layout_->setSpacing(theme::GAP);
+  body_layout_ = box_layout<QVBoxLayout>(theme::GAP, body_);
   layout->addWidget(body_, 1);
   setAccessibleName(title);
 }
@@ -142,22 +172,13 @@
   if (filetypes_.empty()) {
     filetypes_.push_back({QStringLiteral("Imagem PNG"), QStringLiteral("*.png")});
   }
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(4);
+  auto* layout = box_layout<QVBoxLayout>(4, this);
   label_ = role_label(label, "secondary", this);
   layout->addWidget(label_);
 
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(8);
-  entry_ = new QLineEdit(this);
-  entry_->setObjectName(QStringLiteral("path_entry"));
+  auto* row = box_layout<QHBoxLayout>(8);
+  entry_ = field_entry(QStringLiteral("path_entry"), label, this);
   entry_->setPlaceholderText(QStringLiteral("Nenhum selecionado"));
-  entry_->setAccessibleName(label);
-  // QLineEdit has a signal for Enter but the reason for a focus change is only in the event, so
-  // leaving the entry is caught by the filter in eventFilter.
-  entry_->installEventFilter(this);
   label_->setBuddy(entry_);
   row->addWidget(entry_, 1);
   button_ = new QPushButton(QStringLiteral("Escolher"), this);
@@ -327,22 +348,15 @@
     // that later divisions by it hold: 0 to 10 with step 0.5 gives 20.
     steps_ = std::max(1, nearest((maximum - minimum) / step));
   }
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(6);
-
-  auto* head = new QHBoxLayout;
-  head->setContentsMargins(0, 0, 0, 0);
-  head->setSpacing(8);
+  auto* layout = box_layout<QVBoxLayout>(6, this);
+
+  auto* head = box_layout<QHBoxLayout>(8);
   label_ = role_label(label, "secondary", this);
   head->addWidget(label_, 1);
-  entry_ = new QLineEdit(this);
-  entry_->setObjectName(QStringLiteral("slider_entry"));
+  entry_ = field_entry(QStringLiteral("slider_entry"), label, this);
   entry_->setProperty("role", "mono");
   entry_->setFixedSize(78, 26);
   entry_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  entry_->setAccessibleName(label);
-  entry_->installEventFilter(this);
   head->addWidget(entry_);
   layout->addLayout(head);
 
@@ -369,7 +383,7 @@
 // value is kept even between two steps: 3.3 in a range of 0 to 10 with 20 steps puts the knob on
 // position 7, worth 3.5, but value_ stays 3.3.
 void SliderField::set(double value, bool notify) {
-  value_ = std::max(minimum_, std::min(maximum_, value));
+  value_ = within(value, minimum_, maximum_);
   {
     // Moving the knob here must not come back as a user's drag through _on_slider, which would
     // replace the exact value by the position's and tell the listener.
@@ -396,9 +410,7 @@
 
 bool SliderField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == entry_) {
-    const bool enter = event->type() == QEvent::KeyPress &&
-                       (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return ||
-                        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Enter);
+    const bool enter = is_enter_press(event);
     if (enter || leaves_entry(event)) {
       _commit();
       // Enter is consumed here, so it does not travel on to a surrounding dialog and press its
@@ -415,7 +427,7 @@
   if (syncing_) {
     return;
   }
-  value_ = std::max(minimum_, std::min(maximum_, _from_position(position)));
+  value_ = within(_from_position(position), minimum_, maximum_);
   entry_->setText(_display(value_));
   tell(on_change_, value_);
 }
@@ -456,15 +468,13 @@
   // Qt's fixed notation rounds exact halves away from zero (0.625 would read "0.63"); the text
   // is read back on every commit, so it shows the value as the settings record and the render
   // round it, halves to the even neighbour.
-  QString number;
+  double shown = value;
   if (decimals_ == 2) {
-    number = QString::number(_two_decimals(value), 'f', 2);
-  } else if (decimals_ > 0) {
-    number = QString::number(value, 'f', decimals_);
-  } else {
-    number = QString::number(nearest(value));
-  }
-  return number + suffix_;
+    shown = _two_decimals(value);
+  } else if (decimals_ <= 0) {
+    shown = nearest(value);
+  }
+  return QString::number(shown, 'f', std::max(0, decimals_)) + suffix_;
 }
 
 // ---- redirect_wheel ---------------------------------------------------------------------------
